The tests for the tag panel and the rename buttons are hard to read. Control lookups spell out the window each time, the test drive's folder prefix is typed into path after path, and the Rename All test puts a polling timer for the modal preview between its setup and its checks. Please tidy this so that each test reads as the user's steps and the expected results, with the repeated mechanics kept in one place. What the tests check must stay the same, including the preview's row count, so that the coverage is not weakened.

Both tests here do something simple from the user's side. One right-clicks a file and then starts a comparison, and the other presses Rename All and then undoes it from the File menu. The code hides those steps behind mechanics that say nothing about the behaviour, and three kinds of repetition cause most of that.

The first is the control lookup. Each one is written as uitest::Find with a widget type, then *window, then the design name. The window is always the fixture's own window, so that argument carries no information. The worst place is the flContextPopup call, where the "fl" list is looked up twice inside a single expression just to get the centre of its first row.

The second is the path prefix. Paths on the test drive are built as tree.Path("drive/..."), and Mp3 even builds the same path twice, once to write the file and once to return it. The "drive" part is a detail of how the fixture lays out its temporary tree, yet the tests have to know it whenever they name a folder or check that a file exists.

The third is the preview. The Rename All test queues a mask and a Yes, starts a 10 ms QTimer, finds the active modal QDialog, reads the row count of tPreview, presses bPreviewRename and only then clicks bRenameAll. The click comes last because the preview blocks it, so the statements stand in the reverse of the order in which a reader thinks about them. The result then travels through a local, previewRows, to a check further down.

I want the fixture to own these mechanics, because it already owns the window, the temporary tree and the scripted dialogs that they work on. Mp3 and AddToPlaylist show that it is the accepted home for such steps. A Control template takes only the type and the design name, and OnDrive turns a path relative to the drive into a full path. OpenFileMenu emits aboutToShow on File1, and RenameAll runs the whole command through the preview.

Free functions in the anonymous namespace would be the alternative, but each would need the window, the tree or the dialogs passed in, which brings back the argument I want to get rid of. Local variables for every control would also shorten the lines, but most controls are used once, so a local would only add a name. I keep locals for the two widgets that the first test uses more than once, the file list and the tag panel.

Control has to stay a thin forward to uitest::Find. That function throws std::logic_error when a name is missing or not unique, and I want that failure to reach the test unchanged. A helper that returned null or picked the first match would weaken every check built on it. Since the helper is a member template of a fixture that is not itself a template, the tests can call Control<QFrame>("pTag") without any extra qualification.

The path helper is easy to verify with a value. Today Mp3("Music/song.mp3", ...) calls tree.Path with "drive/Music/song.mp3" for the write and again for the return value. With OnDrive the same string is built once, stored in a local, written to and returned. The check on X - One.Mp3 likewise still asks about "drive/Music/X - One.Mp3" under the temporary root; only the prefix is supplied by the fixture.

RenameAll needs the most care, since it involves timing. The order must stay as it is: queue the mask text, queue the Yes, connect and start the timer, and click last. If the click came before the timer was started, the preview would open with nothing to close it and the test would hang. The handler must also keep stopping the timer before it presses Rename, so that a later tick cannot press it again.

The helper returns the row count, with -1 as the starting value just as previewRows has now. For the three files in the second test, a.mp3, b.mp3 and Sub/c.mp3, the present code stores 3 in previewRows and compares it afterwards. The new code returns 3 from RenameAll(L("%2 - %1")) and compares it in the same statement. If no preview ever showed, both forms would compare -1 with 3 and fail. I leave the comparison in the test and not in the helper, because the expected number belongs to the files which that test sets up.

One thing does change slightly: the timer's lifetime. At present it is a local of the test body, so if no preview appeared it would go on polling until the test ended. Inside the helper it is destroyed as soon as the click returns. When the preview does appear the handler has already stopped it, so the passing case behaves the same. In the failing case, a stray tick can no longer press buttons in some later modal window. The handler captures previewRows and the timer by reference, which is safe because both outlive the click and the timer goes away with the function.

The mask stays a parameter for a similar reason. The comment explaining that %2 - %1 puts the artist first, so that a.mp3 becomes X - One.Mp3, only makes sense next to the file names being checked, and it stays in the test. The comments about the blocking preview and the queued Yes describe the mechanics, so they move into the helper. The remark about b.mp3 being listed without a tag stays beside the number 3.

OpenFileMenu is a small helper, but its name is worth having. The undo action is refreshed when File1 is about to show, and the test relies on this twice: once to see the action enabled after the batch, and once to see it disabled after the undo. Calling it by what the user does makes those two moments easy to spot. The check that the action is disabled before the first opening has to remain ahead of the first call, or it would stop proving anything.

No new cases are needed, because the existing checks are what pins this down. Each expectation keeps its value and its position relative to the action it follows: the panel is visible and then hidden, the renamed files exist, the browser is left on Sub, one playlist row remains, and the old names are back after the undo. No include has to change either, since every widget type is still used in the file. I still have to build it and run both tests on a machine with sox and lame, because without them SetUp skips the tests and a mistake in the preview helper would go unnoticed.

@@ -39,17 +39,48 @@
         window->CaptureLayout();
         window->show();
     }
+    // The window's control of that design name.
+    template <typename T>
+    T* Control(const char* name) const {
+        return uitest::Find<T>(*window, name);
+    }
+    // The full path of `rel` on the temporary drive.
+    std::string OnDrive(const std::string& rel) const { return tree.Path("drive/" + rel); }
     // Writes an MP3 under drive with the given tag block, or none for nullopt, and returns its
     // path. A failed write fails the test but still returns the path.
     std::string Mp3(const std::string& rel, const std::optional<std::string>& tag) {
-        EXPECT_TRUE(mv::test::WriteMp3(tree.Path("drive/" + rel), tag));
-        return tree.Path("drive/" + rel);
+        const std::string path = OnDrive(rel);
+        EXPECT_TRUE(mv::test::WriteMp3(path, tag));
+        return path;
     }
     // Adds to window->playlist and lPlayList together so the two stay the same length; the item
     // text is never checked.
     void AddToPlaylist(const std::string& path) {
         window->playlist.push_back({fs::path(path).stem().string(), path});
-        uitest::Find<QListWidget>(*window, "lPlayList")->addItem(L("entry"));
+        Control<QListWidget>("lPlayList")->addItem(L("entry"));
+    }
+    // The File menu refreshes its actions as it is about to show.
+    void OpenFileMenu() { Q_EMIT Control<QMenu>("File1")->aboutToShow(); }
+    // Clicks Rename All, gives `mask` as the naming model and presses Rename in the preview table.
+    // Returns the preview's row count, -1 when no preview showed.
+    int RenameAll(const QString& mask) {
+        // The queued Yes answers the next question box.
+        dialogs.QueueText(mask);
+        dialogs.QueueReply(true);
+        int previewRows = -1;
+        QTimer answer;
+        // Polls every 10 ms because the preview is modal and blocks the click below until it
+        // closes. Stopping first keeps a later tick from clicking a second time.
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* preview = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (preview == nullptr) return;
+            answer.stop();
+            previewRows = preview->findChild<QTableWidget*>(L("tPreview"))->rowCount();
+            preview->findChild<QPushButton*>(L("bPreviewRename"))->click();
+        });
+        answer.start(10);
+        Control<QPushButton>("bRenameAll")->click();
+        return previewRows;
     }
 
     uitest::TempTree tree;
@@ -60,18 +91,18 @@
 
 TEST_F(FileToolsWiring, RightClickOpensThePanelAndAComparisonHidesIt) {
     const std::string song = Mp3("Music/song.mp3", TagBlock("Title", "Artist"));
-    window->Browser().SetFolder(tree.Path("drive/Music"));
+    window->Browser().SetFolder(OnDrive("Music"));
+    auto* files = Control<QListWidget>("fl");
+    auto* panel = Control<QFrame>("pTag");
     // Opens the context popup at the centre of the first file row, where a right-click would land.
-    window->flContextPopup(uitest::Find<QListWidget>(*window, "fl")
-                               ->visualItemRect(uitest::Find<QListWidget>(*window, "fl")->item(0))
-                               .center());
-    EXPECT_TRUE(uitest::Find<QFrame>(*window, "pTag")->isVisible());
-    EXPECT_EQ(uitest::Find<QLineEdit>(*window, "eArtist")->text(), L("Artist"));
+    window->flContextPopup(files->visualItemRect(files->item(0)).center());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(Control<QLineEdit>("eArtist")->text(), L("Artist"));
     EXPECT_EQ(window->TagPanel().TagFile(), song);
 
     // A comparison starting hides the panel.
-    uitest::Find<QAction>(*window, "bFolder")->trigger();
-    EXPECT_FALSE(uitest::Find<QFrame>(*window, "pTag")->isVisible());
+    Control<QAction>("bFolder")->trigger();
+    EXPECT_FALSE(panel->isVisible());
 }
 
 // Rename All through the button: the browser walks the folders and stays on
@@ -82,55 +113,38 @@
     Mp3("Music/Sub/c.mp3", TagBlock("Two", "Y"));
     AddToPlaylist(top);
     AddToPlaylist(kept);
-    window->Browser().SetFolder(tree.Path("drive/Music"));
+    window->Browser().SetFolder(OnDrive("Music"));
     // With %2 - %1 the artist comes first: a.mp3 tagged title One, artist X becomes X - One.Mp3.
-    // The queued Yes answers the next question box.
-    dialogs.QueueText(L("%2 - %1"));
-    dialogs.QueueReply(true);
-    // The preview table opens modal: its rows are read and Rename pressed once it shows.
-    int previewRows = -1;
-    QTimer answer;
-    // Polls every 10 ms because the preview blocks the click below until it closes. Stopping first
-    // keeps a later tick from clicking a second time.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* preview = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (preview == nullptr) return;
-        answer.stop();
-        previewRows = preview->findChild<QTableWidget*>(L("tPreview"))->rowCount();
-        preview->findChild<QPushButton*>(L("bPreviewRename"))->click();
-    });
-    answer.start(10);
-    uitest::Find<QPushButton>(*window, "bRenameAll")->click();
     // b.mp3 is listed although it has no tag, yet it keeps its name: it is the entry that stays in
     // the playlist below.
-    EXPECT_EQ(previewRows, 3);  // a.mp3, b.mp3 (no tag) and Sub/c.mp3
-    EXPECT_TRUE(fs::exists(tree.Path("drive/Music/X - One.Mp3")));
-    EXPECT_TRUE(fs::exists(tree.Path("drive/Music/Sub/Y - Two.Mp3")));
+    EXPECT_EQ(RenameAll(L("%2 - %1")), 3);  // a.mp3, b.mp3 (no tag) and Sub/c.mp3
+    EXPECT_TRUE(fs::exists(OnDrive("Music/X - One.Mp3")));
+    EXPECT_TRUE(fs::exists(OnDrive("Music/Sub/Y - Two.Mp3")));
     // Rename All walked Music and then Sub, and the browser is left on Sub, the last folder
     // walked.
-    EXPECT_EQ(window->Browser().Folder(), tree.Path("drive/Music/Sub"));
-    EXPECT_EQ(uitest::Find<QListWidget>(*window, "fl")->item(0)->text(), L("c.mp3"));
+    EXPECT_EQ(window->Browser().Folder(), OnDrive("Music/Sub"));
+    EXPECT_EQ(Control<QListWidget>("fl")->item(0)->text(), L("c.mp3"));
     // Of the two playlist entries only a.mp3 was renamed, so its entry is purged and b.mp3's
     // stays.
     ASSERT_EQ(window->playlist.size(), 1u);
     EXPECT_EQ(window->playlist[0].path, kept);
-    EXPECT_EQ(uitest::Find<QListWidget>(*window, "lPlayList")->count(), 1);
+    EXPECT_EQ(Control<QListWidget>("lPlayList")->count(), 1);
 
     // File > Undo last rename, enabled as the menu opens, takes the batch back.
-    QAction* undo = uitest::Find<QAction>(*window, "tmiUndoRename");
+    auto* undo = Control<QAction>("tmiUndoRename");
     // Nothing has been undone from the menu yet, and the action stays disabled until the File menu
     // is about to show.
     EXPECT_FALSE(undo->isEnabled());
-    Q_EMIT uitest::Find<QMenu>(*window, "File1")->aboutToShow();
+    OpenFileMenu();
     ASSERT_TRUE(undo->isEnabled());
     undo->trigger();
     EXPECT_TRUE(fs::exists(top));
-    EXPECT_TRUE(fs::exists(tree.Path("drive/Music/Sub/c.mp3")));
+    EXPECT_TRUE(fs::exists(OnDrive("Music/Sub/c.mp3")));
     // 2 of 2: the batch held a.mp3 and Sub/c.mp3, the two tagged files.
     EXPECT_TRUE(dialogs.Texts().back().startsWith(L("2 of 2 files renamed back.")));
     // With the batch taken back there is nothing left to undo, so the next opening disables the
     // action.
-    Q_EMIT uitest::Find<QMenu>(*window, "File1")->aboutToShow();
+    OpenFileMenu();
     EXPECT_FALSE(undo->isEnabled());
 }
 
